On Linux, `reserve` makes a file shorter than the requested size grow to that size straight away. If the process stops before the bytes are written, an existing file opened for update is left with a tail of zeros that was never its content. Where the Linux file system can set room aside without changing the file's size, `reserve` should do that, and a signal arriving during that reservation should not make it fail. File systems without this ability should keep today's behaviour, including success when nothing can be reserved.

Today `reserve` has a single way to set room aside: `posix_fallocate` over the range from 0 to `size`, compiled in when `TIDY_WORDS_HAVE_POSIX_FALLOCATE` is defined. That call does two things at once. It allocates the blocks, and it raises the file's size to `size` if the file is shorter. The comment beside it admits the second effect and makes it the caller's duty to truncate when fewer bytes are written.

That duty only works if the caller gets as far as truncating. Take an existing file of 1000 bytes, opened for update, and a call to `reserve` with 1500. The file reports 1500 bytes at once, and bytes 1000 to 1499 read as zeros until something is written there. If the process is killed at that moment, the zeros stay and look like content. The interface describes `reserve` as leaving the size alone where the system can do so, and names Linux as such a system, so the present behaviour also falls short of what callers are told.

Linux has a call for exactly this: `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without moving the end. I put it in a small function, `reserve_keeping_size`, and test for the flag itself, not for a platform name. Where the headers lack the flag, the function returns `ENOSYS`, which `reserve` already treats as "cannot reserve". With the flag, the same call on the 1000-byte file leaves it at 1000 bytes, and it grows only as bytes are written past the old end. Asking for 800 bytes on that file leaves it at 1000 under either call.

One alternative is to keep `posix_fallocate` and truncate back to the old size inside `reserve`. I reject it because the file would still be longer for a moment, and cutting it back may release the very blocks that were just reserved. Another is to use only the new call and drop the old one. That would lose reservations on file systems that accept a plain allocation but refuse the flag, which is probably the case for some network ones. So the old call stays as the second attempt, and there the 1000-byte file still becomes 1500 bytes.

The second attempt must run only when the first is unsupported, not when the disk is full. The three codes that `reserve` forgives today, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, already draw that line, and I now need the test twice, so it becomes `cannot_reserve`. An `ENOSPC` from the first attempt goes straight back to the caller, since trying again by growing the file would serve no purpose. If both attempts are unsupported, the result is still 0, as it is now.

Two smaller differences follow. `fallocate` reports through `errno` and can be interrupted, so its loop retries on `EINTR`, as the `ftruncate` loop in `truncate` does. `posix_fallocate` returns its error directly, and its handling of a signal stays as it is. Also, a Linux build without `TIDY_WORDS_HAVE_POSIX_FALLOCATE` reserves nothing today and will now reserve through the new call, so it can learn of a full disk before writing.

The caller cannot tell which attempt succeeded, so the advice to truncate after writing less still holds, and the comments need to say why. When the size was kept, truncating to the number of bytes written does not change a file that already ends there, and it is the natural point for a file system to free unused blocks past the end. The checks for a `size` beyond `off_t` and for a `size` of 0 stay ahead of both calls, so those inputs still give `EFBIG` and 0.

A test should write 1000 bytes, reserve 1500 and check through `info` that the size is still 1000, then write the remaining 500 and check both the size and the content. It has to run on a Linux file system that supports the flag, because the fallback correctly reports 1500. Reserving less than the present size and reserving 0 should both return 0 and leave the size and content unchanged.

@@ -18,7 +18,8 @@
 // Handle, the other calls turn it back with fd_of, and failures come back as errno values rather
 // than exceptions. Reads and writes retry when a signal interrupts them but may move fewer bytes
 // than asked, so callers must loop on the count. Paths are looked at by resolve_links and info_of,
-// while fill gives info and info_of the same view of a file.
+// while fill gives info and info_of the same view of a file. Where the system can, reserve sets
+// room aside without changing a file's size.
 int fd_of(Files::Handle file) { return static_cast<int>(file); }
 
 void fill(const struct stat& st, FileInfo& info) {
@@ -45,6 +46,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a reservation failed because the system or the file system has no such operation, and
+// not because there is no room.
+bool cannot_reserve(int err) { return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
+
+// Sets blocks aside for the first `size` bytes and leaves the file's size as it is, so that a
+// process that ends before writing them leaves no tail of zeros behind. Returns 0 or an errno
+// value, ENOSYS where the system has no such call.
+int reserve_keeping_size(int fd, off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return ENOSYS;
+#endif
+}
+
 class PosixFiles final : public Files {
  public:
   int open_read(const std::string& path, Handle& file) override {
@@ -156,24 +177,24 @@
     return 0;
   }
 
+  // Keeps the file's size where the file system allows it; elsewhere a shorter file may grow to
+  // `size`. The result does not say which, so a caller that writes less must truncate afterwards.
   int reserve(Handle file, std::uint64_t size) override {
     if (size > std::uint64_t(std::numeric_limits<off_t>::max())) return EFBIG;
-    // posix_fallocate rejects a length of zero with EINVAL, and there is nothing to reserve.
+    // Both calls reject a length of zero with EINVAL, and there is nothing to reserve.
     if (size == 0) return 0;
+    int err = reserve_keeping_size(fd_of(file), off_t(size));
 #ifdef TIDY_WORDS_HAVE_POSIX_FALLOCATE
-    // The error is the return value here, not errno. A file shorter than `size` grows to it, so a
-    // caller that writes less must truncate afterwards.
-    const int err = ::posix_fallocate(fd_of(file), 0, off_t(size));
-#else
-    static_cast<void>(file);
-    const int err = ENOSYS;
+    // The error is the return value here, not errno. This is the call that makes the file grow.
+    if (cannot_reserve(err)) err = ::posix_fallocate(fd_of(file), 0, off_t(size));
 #endif
     // Some file systems (and NFS, tmpfs of old) cannot reserve: writing then
     // finds out, as it always did.
-    return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS ? 0 : err;
-  }
-
-  // Also lengthens a shorter file, the added part reading as zeros.
+    return cannot_reserve(err) ? 0 : err;
+  }
+
+  // Also lengthens a shorter file, the added part reading as zeros. After reserve, cutting the file
+  // to what was written lets the file system free the blocks left unused past the end.
   int truncate(Handle file, std::uint64_t size) override {
     if (size > std::uint64_t(std::numeric_limits<off_t>::max())) return EFBIG;
     for (;;) {
